The date columns of the result lists promise local dates, but the tests read every time stamp in UTC, where the local date and the UTC date are the same. A painter that ignored the user's zone would pass unnoticed and show some files a day off. Pin the shown date in a zone west of UTC and in one east of it, including stamps before 1970 and after 2106.

UtcZone writes "UTC" into TZ, calls tzset, and puts the old value back in its destructor. ColumnTextsOfSizesFormatsAndDates holds one such object for its whole body. That makes its expected dates independent of the machine, but it also hides a mistake. CTableColumnDelegate promises a time stamp "as its local date", and in UTC a conversion to local time and a conversion to UTC give the same day. The check on ColumnText therefore cannot tell a correct painter from one that never looks at the zone.

The stamp 1700000000 shows the gap. It is 22:13:20 on 2023-11-14 in UTC, so under UtcZone both conversions give 2023-11-14. Nine hours east it is already 07:13:20 on 2023-11-15, and there only a local conversion gives the right text. In the other direction, 17999 is 04:59:59 on 1970-01-01 in UTC, but one second before midnight on 1969-12-31 in a zone five hours west.

The class already does the delicate part, which is saving TZ, calling tzset after the change and restoring both. I want the same class to take the zone as an argument, and since its name would then be wrong, it becomes LocalZone. The existing test asks for "UTC" explicitly and keeps its expectations. testsupport::ScopedEnv could also set TZ, but it is declared as a plain environment setter, so each test would have to remember tzset itself, including after the old value is back. A second class next to UtcZone would only repeat the save and restore code.

For the zones I use the POSIX strings "EST5" and "JST-9" rather than region names. In that notation the number is what must be added to local time to reach UTC, so "EST5" is five hours west and "JST-9" nine hours east. Neither has daylight saving, and neither needs a zone database on the build machine, so the expected dates follow from arithmetic alone. The loop makes a LocalZone for each case, so a failing expectation leaves no foreign zone behind for the next test.

The cases should sit where the day turns. In the west, 17999 and 18000 are the two sides of local midnight and must give 1969-12-31 and 1970-01-01. In the east, -1 is already 1970-01-01, while -32401 is one second before that day begins and must give 1969-12-31; these two also cover negative stamps. 4354819200 is midnight UTC on 2108-01-01, so five hours west it must read 2107-12-31, which checks the offset beyond the 32-bit range. I go through ColumnText, as the present check does, so the expected texts carry the two leading blanks. The delegate's declared contract already asks for all of this, so the program itself should need no change.

@@ -33,19 +33,19 @@
 
 namespace {
 
-// Local dates depend on the zone; these tests read them in UTC.
-class UtcZone {
+// Local dates depend on the zone; this sets it (a TZ value) for the life of the object.
+class LocalZone {
 public:
-    UtcZone()
+    explicit LocalZone(const char* zone)
     {
         const char* old = std::getenv("TZ");
         m_had = old != nullptr;
         if (m_had)
             m_old = old;
-        setenv("TZ", "UTC", 1);
+        setenv("TZ", zone, 1);
         tzset();
     }
-    ~UtcZone()
+    ~LocalZone()
     {
         if (m_had)
             setenv("TZ", m_old.c_str(), 1);
@@ -154,7 +154,7 @@
 // right, and only a stamp no date can hold shows "--".
 TEST(ListPainters, ColumnTextsOfSizesFormatsAndDates)
 {
-    UtcZone utc;
+    LocalZone utc("UTC");
     const qint64 max = std::numeric_limits<qint64>::max();
     const qint64 min = std::numeric_limits<qint64>::min();
     const struct {
@@ -189,6 +189,30 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "column " << c.column << " value " << c.value.toString().toStdString());
         EXPECT_EQ(CTableColumnDelegate::ColumnText(c.column, c.value), QString(c.shown));
+    }
+}
+
+// A time stamp is dated in the local zone, not in UTC: the day turns at local midnight,
+// before 1970 and after 2106 too. The zones have a fixed offset, five hours west and nine
+// hours east of UTC, and need no zone database.
+TEST(ListPainters, DatesAreThoseOfTheLocalZone)
+{
+    const struct {
+        const char* zone;
+        qint64 seconds;
+        const char* shown;
+    } cases[] = {
+        {"EST5", 17999, "  1969-12-31"},
+        {"EST5", 18000, "  1970-01-01"},
+        {"EST5", 4354819200, "  2107-12-31"},
+        {"JST-9", 1700000000, "  2023-11-15"},
+        {"JST-9", -1, "  1970-01-01"},
+        {"JST-9", -32401, "  1969-12-31"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "zone " << c.zone << " seconds " << c.seconds);
+        LocalZone zone(c.zone);
+        EXPECT_EQ(CTableColumnDelegate::ColumnText(4, c.seconds), QString(c.shown));
     }
 }
 
